The playback form tests check what happens to the selected day and the speed when a user steps forward, but not when the user steps back. The calendar's clamping of the day is checked one month on and one year on, and the speed bar's drag only from 1x up to 4x. Please also cover stepping the calendar back by a month and by a year, including a leap day and a change of year, and a speed drag that goes down and then turns up again. A wrong sign or a day that does not exist could otherwise slip through.

The calendar test that checks clamping begins on 31 January 2016, and its comment names the two steps it is interested in: one month on to 29 February 2016 and one year on to 28 February 2017. Both go forward. The calendar header also declares `reduceMonth` and `reduceYear`, and a user looking for old recordings probably uses those more than the forward steps.

The speed bar has the same one-sidedness. Its drag begins on `_normalSpeedBtn` and passes over `_doubleSpeedBtn` and `_FourfoldSpeedBtn`, and the test expects two signals. A bar that lost the sign of a step during a drag, or that only followed the mouse upwards, would still satisfy that check.

For the calendar I want a table of cases, because the steps share one shape: a starting day, a step by month or by year, and the day that must result. Four rows are enough. 31 March 2016 goes back a month to 29 February 2016, and 31 March 2015 goes back to 28 February 2015, which separates a leap year from a plain one. 31 January 2016 goes back to 31 December 2015, which keeps the day but changes the year. 29 February 2016 goes back a year to 28 February 2015, because the leap day has no counterpart there.

Under the present lines none of these backward steps is checked. If `reduceYear` produced an invalid date from 29 February 2016, the clamping test would not notice, since it only compares the results of going on. With the new row the comparison against 28 February 2015 fails at once, and the row name says which step is wrong.

The expected dates rest on two things. The forward test already expects clamping to the last day of a shorter month, and the header declares one private `moveMonths(int months)`, which probably serves all four steps. I infer that sharing from the declaration only, but the expectation does not depend on it: a calendar whose selected day always lies in the month on show, as the header states, has to end on some real day, and the last day of the month is the rule the forward case sets.

The selected date alone is not what the user sees, so each row also checks `getSelectedDate`, the month label, the year label and the first cell of the grid. The row that crosses into December 2015 makes the year label matter for a month step. For the first cell I compare with `PelkoCalendar::firstShownDay`, which the header describes as the Sunday strictly before the 1st. That ties the grid to the documented rule, and I need no extra column in the table.

I call the two slots directly and do not click buttons for the backward steps. The forward test finds its button by the object name `_addMonth`, but I have no confirmed name for the backward ones, and guessing one would give a null pointer. The slots are public, so calling them is a fair way in. The price is that the wiring from the backward buttons to the slots stays outside this table.

Each row needs to begin on an exact day. `showMonth` cannot provide that by itself, since it takes only a year and a month. Its comment is wrong on this point: it speaks of a `day` that is not a parameter and says that this day ends up selected. In fact the selected day is left to whatever the month steps make of the earlier one. I correct the comment and put the pair of calls, show the month and then press the day, into a small `selectDay` helper. The forward test makes exactly that pair of calls today, so it can use the helper too and still begins on the same 31 January.

The order inside the helper matters. `pressDay` only finds a day that is in the grid now shown, so the month has to come first. Once it is shown, the wanted day belongs to that month and the press does not itself change the month. The new test also compares the selected date with the starting day before it steps, so a failed setup is reported as such and not as a clamping error.

For the speed bar, the drag code inside the loop is the awkward part to reuse. It computes the centre of a segment, converts it to the coordinates of the pressed button and sends a move with the left button held. A second drag test would have to repeat all of that, and the conversion is easy to get wrong. I move it into a `dragTo` helper that takes the bar, the pressed button and the target. The existing loop then calls it with `normal` and the same two segments, so the same events are sent in the same order.

The downward case begins by showing level 4 with `setSpeedLevel(4)` and pressing `_FourfoldSpeedBtn`. The bar is already at 4x, so the press must emit nothing, just as the present drag expects nothing from its first press at 1x. Moving to 2x and then to 1x must emit -1 and -1 and leave `currentSpeedLevel` at 2. A bar that emitted absolute distances would send 1 and 1, which the existing upward drag cannot tell from correct behaviour.

Still in the same drag, the mouse then turns back to 2x, and exactly one step of 1 must follow. This pins down that each step counts from the segment last reached and not from the one that was pressed. Counted from the pressed 4x, the same move would give -1. The level must then be 3, and it must still be 3 after the button is released, with no further signal.

I also check the segments themselves, because the header describes them as checked up to the chosen speed. At 1x, `_normalSpeedBtn` must be checked and `_doubleSpeedBtn` must not be. After the release at 2x, `_doubleSpeedBtn` is checked and `_FourfoldSpeedBtn` is not, although the release is delivered to that last button. If the release reached the button's normal click handling, this is probably where a toggled state would show.

I keep the downward drag in a test function of its own. The existing one ends with the bar disabled and carries its level from one section to the next, so a failure early in it would also hide the new checks. A fresh bar costs a second wait for the window to be exposed, which is needed anyway because the moves depend on the segments' geometry. I leave out jumps that skip a segment and moves outside the bar, because neither the header nor the present drag says what those should emit.

@@ -31,7 +31,8 @@
         QStringLiteral("_date%1%2").arg(index / 7).arg(index % 7));
 }
 
-// Shows the month of `day` with its day selected.
+// Shows the given month. The selected day is whatever the month steps make of the day selected
+// before, so a test that depends on the day selects it afterwards.
 void showMonth(PelkoCalendar &calendar, int year, int month)
 {
     // Year and month are folded into one count so that the comparison works across a year's end:
@@ -65,11 +66,30 @@
     QFAIL("day not shown");
 }
 
+// Gives a test an exact day to start from. The month is shown first, because pressDay only finds
+// days of the grid now shown.
+void selectDay(PelkoCalendar &calendar, const QDate &day)
+{
+    showMonth(calendar, day.year(), day.month());
+    pressDay(calendar, day);
+}
+
 // The grey state is recognised by the picture named in the button's style sheet, so renaming that
 // picture changes the result of this check.
 bool isGrey(QPushButton *button)
 {
     return button->styleSheet().contains(QLatin1String("calendaritem_invalid.png"));
+}
+
+// Moves the held mouse to the centre of `target`. The move goes to the button that was pressed, as
+// Qt delivers it while a mouse button is held, so the centre is converted to that button's
+// coordinates.
+void dragTo(PlaySpeedCtrl &bar, QPushButton *pressed, QPushButton *target)
+{
+    const QPoint centre = target->geometry().center();
+    QMouseEvent move(QEvent::MouseMove, pressed->mapFrom(&bar, centre), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(pressed, &move);
 }
 
 // Builds a record with only a start time and a device number; the zeroed rest reads as empty
@@ -230,10 +250,9 @@
     void calendarNavigationClampsTheDay()
     {
         PelkoCalendar calendar;
-        showMonth(calendar, 2016, 1);
         // The 31st is chosen because neither following month has it: one month on gives 29
         // February 2016, and one year on from there gives 28 February 2017.
-        pressDay(calendar, QDate(2016, 1, 31));
+        selectDay(calendar, QDate(2016, 1, 31));
         QCOMPARE(calendar.getSelectedDate(), QStringLiteral("20160131"));
         QTest::mouseClick(calendar.findChild<QPushButton *>(QStringLiteral("_addMonth")),
                           Qt::LeftButton);
@@ -243,6 +262,43 @@
         QCOMPARE(calendar.selectedDate(), QDate(2017, 2, 28));
         QCOMPARE(calendar.findChild<QLabel *>(QStringLiteral("_yearLabel"))->text(),
                  QStringLiteral("2017"));
+    }
+
+    void calendarStepsBackClampTheDay_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<bool>("byYear");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("month, leap February")
+            << QDate(2016, 3, 31) << false << QDate(2016, 2, 29);
+        QTest::newRow("month, plain February")
+            << QDate(2015, 3, 31) << false << QDate(2015, 2, 28);
+        // December has a 31st as well, so only the month and the year change.
+        QTest::newRow("month, into the year before")
+            << QDate(2016, 1, 31) << false << QDate(2015, 12, 31);
+        QTest::newRow("year, leap day") << QDate(2016, 2, 29) << true << QDate(2015, 2, 28);
+    }
+    void calendarStepsBackClampTheDay()
+    {
+        QFETCH(QDate, from);
+        QFETCH(bool, byYear);
+        QFETCH(QDate, to);
+        PelkoCalendar calendar;
+        selectDay(calendar, from);
+        QCOMPARE(calendar.selectedDate(), from);
+        if (byYear)
+            calendar.reduceYear();
+        else
+            calendar.reduceMonth();
+        QCOMPARE(calendar.selectedDate(), to);
+        QCOMPARE(calendar.getSelectedDate(), to.toString(QStringLiteral("yyyyMMdd")));
+        // The labels and the grid must follow the selected day.
+        QCOMPARE(calendar.findChild<QLabel *>(QStringLiteral("_monthLable"))->text(),
+                 QString::number(to.month()));
+        QCOMPARE(calendar.findChild<QLabel *>(QStringLiteral("_yearLabel"))->text(),
+                 QString::number(to.year()));
+        QCOMPARE(dayButton(calendar, 0)->property("date").toDate(),
+                 PelkoCalendar::firstShownDay(to));
     }
 
     void clickOnAGreyDayMovesTheMonth()
@@ -307,14 +363,8 @@
         // The bar is already at 1x, so this press emits nothing and only begins the drag.
         QTest::mousePress(normal, Qt::LeftButton);
         QCOMPARE(spy.count(), 0);
-        for (const char *name : {"_doubleSpeedBtn", "_FourfoldSpeedBtn"}) {
-            const QPoint centre = segment(name)->geometry().center();
-            // The moves go to the button that was pressed, as Qt delivers them while a mouse
-            // button is held, so the target's centre is converted to that button's coordinates.
-            QMouseEvent move(QEvent::MouseMove, normal->mapFrom(&bar, centre), Qt::LeftButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(normal, &move);
-        }
+        for (const char *name : {"_doubleSpeedBtn", "_FourfoldSpeedBtn"})
+            dragTo(bar, normal, segment(name));
         // Each segment reached emits its own step, 2 to 3 and 3 to 4, rather than one signal of 2
         // at the end.
         QCOMPARE(spy.count(), 2);
@@ -344,6 +394,40 @@
         QVERIFY(segment("_eighthSpeedBtn")->isHidden());
         QVERIFY(segment("_octupleSpeedBtn")->isHidden());
     }
+
+    void speedBarDragGoesDownAndTurnsUp()
+    {
+        PlaySpeedCtrl bar;
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QSignalSpy spy(&bar, &PlaySpeedCtrl::sigPlaySpeedChanged);
+        QPushButton *normal = bar.findChild<QPushButton *>(QStringLiteral("_normalSpeedBtn"));
+        QPushButton *twofold = bar.findChild<QPushButton *>(QStringLiteral("_doubleSpeedBtn"));
+        QPushButton *fourfold = bar.findChild<QPushButton *>(QStringLiteral("_FourfoldSpeedBtn"));
+        // The bar already shows 4x, so the press emits nothing and only begins the drag.
+        bar.setSpeedLevel(4);
+        QTest::mousePress(fourfold, Qt::LeftButton);
+        QCOMPARE(spy.count(), 0);
+        dragTo(bar, fourfold, twofold);
+        dragTo(bar, fourfold, normal);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toInt(), -1);
+        QCOMPARE(spy.at(1).at(0).toInt(), -1);
+        QCOMPARE(bar.currentSpeedLevel(), 2);
+        QVERIFY(normal->isChecked());
+        QVERIFY(!twofold->isChecked());
+        spy.clear();
+
+        // Turning round counts from the segment last reached: from the pressed 4x it would be -1.
+        dragTo(bar, fourfold, twofold);
+        // The release goes to the pressed button and must neither emit a step nor check it.
+        QTest::mouseRelease(fourfold, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 1);
+        QCOMPARE(bar.currentSpeedLevel(), 3);
+        QVERIFY(twofold->isChecked());
+        QVERIFY(!fourfold->isChecked());
+    }
 };
 
 } // namespace PELKO_PLAYBACK_MODULE
